When the whole server is at its connection limit, a new client has its connection closed without a single byte. A client over its address's share, by contrast, gets a proper 429 with a text and a Retry-After. The silent close looks like a crash or a network fault, so neither a person nor a client program can tell that the server is merely full. Clients refused at the server-wide limit should get a short 503 reply saying so, with a Retry-After of 10 seconds, before the connection closes. The 429 reply, the log lines and the refusal metrics stay as they are.

The server turns a new connection away for two reasons, and it treats them differently. When one address has its share open already, admit() writes kTooManyFromAddress, shuts the socket down and closes it. When the whole server is at maxConnections, the accept handler logs at most one line for the spell, calls socket.close() and counts Metrics::Refusal::Connections. The second client gets no HTTP at all.

That matters because an empty close has many possible meanings: a crashed process, a broken proxy, a dropped network path. A client program can only guess whether to retry and how soon, while the server knows the answer exactly. The 429 path already shows what a useful refusal looks like here: a status, a plain text body, Connection: close and Retry-After: 10. The server-wide limit should give the same kind of answer, with a status that blames the server's load and not the client.

503 is the right status for that. The client has done nothing wrong, so 429 would mislead it, and the program already answers 503 when a request finds no room in the body budget in time. I keep Retry-After at 10 seconds, the value in the 429 reply, because I have no better estimate of when some connection ends and two different numbers would need a justification.

The obvious alternative is to hand the socket to an HttpConnection and let it answer the request properly. That defeats the limit: the connection would take a ConnectionSlot, hold a descriptor and wait for a request, exactly when the server has no room for more. A fixed reply written straight to the fresh socket costs a write and a shutdown on top of the close that happens today. It runs inside the accept handler, as the 429 write does, and a fresh socket's send buffer easily takes a reply of this size.

The write, shutdown and close sequence in admit() is what the second refusal needs too, so I move it into one helper, turnAway(), which takes the socket and the reply text. Both refusals then call it, and the comment explaining why the request is not waited for moves along with the code. The static_assert that ties the 429 text to its Content-Length is worth having for the new text as well, so the arithmetic moves into a small constexpr function, bodySize(), and each reply gets its own assert. The comment at the top of the file should also say that a socket over a limit is answered and closed by the accept handler itself.

Take maxConnections at 2 with two connections open. Today a third client connects, reads zero bytes and sees the end of the stream. With the change it reads a 503 with Retry-After: 10, Content-Length: 34 and the body "too many connections to the server", and then the end of the stream. For a client over its address's share, the result is the same before and after: the 429 with its 38 characters, "too many connections from your address", followed by the close.

Delivery remains best effort, as it is for the 429. If the client's request has already arrived unread when the socket closes, the kernel may reset the connection, and the client can then lose the reply. Reading the request first would avoid that, but it would keep the descriptor busy, so I accept the limitation. A write error is ignored because the socket is closed straight afterwards anyway. Behind a load balancer, a 503 will probably be passed on to the client, where a bare close might have been turned into an error of the balancer's own.

A test should set maxConnections low, fill it, and connect once more without sending anything, so that no unread request can cause a reset. It should expect the 503 status line, the Retry-After header, a body of exactly 34 characters and then the end of the stream. It should also check that the Connections refusal is counted once, and that a new connection is served after one of the open ones ends. A companion case for the per-address limit should pin the 429 reply byte for byte, since its sending code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a single accept loop: start() arms one asynchronous accept, whose handler admits or turns
  * away the socket and arms the next. An admitted socket already belongs to one worker's io_context
- * and goes on as an HttpConnection there. The accept handlers, the retry timer and the close
+ * and goes on as an HttpConnection there; one over a limit gets a short reply from the accept
+ * handler itself and is closed. The accept handlers, the retry timer and the close
  * posted by stop() run on the acceptor's strand, so the worker index and the log throttles need no
  * lock. start() calls accept() on its caller's thread, so it must come once, before any handler
  * runs.
@@ -28,9 +29,30 @@
     "HTTP/1.1 429 Too Many Requests\r\nServer: vault-server\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\nRetry-After: 10\r\nContent-Length: 38\r\n\r\ntoo many connections from your "
     "address";
-// The 4 skips the blank line's own CRLF CRLF, leaving the 38 characters of the text: changing it
-// without its Content-Length does not compile.
-static_assert(kTooManyFromAddress.size() - kTooManyFromAddress.find("\r\n\r\n") - 4 == 38);
+
+// What a client is told when the whole server is at its connection limit.
+constexpr std::string_view kServerFull =
+    "HTTP/1.1 503 Service Unavailable\r\nServer: vault-server\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\nRetry-After: 10\r\nContent-Length: 34\r\n\r\ntoo many connections to the "
+    "server";
+
+// The length of the text in a reply. The 4 skips the blank line's own CRLF CRLF.
+constexpr std::size_t bodySize(std::string_view reply) {
+    return reply.size() - reply.find("\r\n\r\n") - 4;
+}
+// Changing a text without its Content-Length does not compile.
+static_assert(bodySize(kTooManyFromAddress) == 38);
+static_assert(bodySize(kServerFull) == 34);
+
+// Sends one of the replies above and closes the connection.
+void turnAway(tcp::socket& socket, std::string_view reply) {
+    // A fresh socket takes this short reply at once; the request is
+    // not waited for, so the descriptor is free again at once.
+    boost::system::error_code ignored;
+    socket.write_some(asio::buffer(reply.data(), reply.size()), ignored);
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
 
 }  // namespace
 
@@ -86,12 +108,7 @@
                                 " connections open from " + ServerLog::clean(address, 64) +
                                 "; closing new ones from there until some end");
             }
-            // A fresh socket takes this short reply at once; the request is
-            // not waited for, so the descriptor is free again at once.
-            boost::system::error_code ignored;
-            socket.write_some(asio::buffer(kTooManyFromAddress.data(), kTooManyFromAddress.size()), ignored);
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
-            socket.close(ignored);
+            turnAway(socket, kTooManyFromAddress);
             return;
         }
     }
@@ -121,8 +138,7 @@
                                     " connections open; closing new ones until some end");
                     refusedLogged_ = true;
                 }
-                boost::system::error_code ignored;
-                socket.close(ignored);
+                turnAway(socket, kServerFull);
                 Metrics::get().refused(Metrics::Refusal::Connections);
             } else {
                 refusedLogged_ = false;
